The rebuild tests compare a model made from saved settings with the parsed one by keyword, visibility, place in the tree and counters. A rebuilt control could lose its display name, its flag words or its kind, or a boolean its default and on/off texts, without any test failing. The job note and special option counters are not checked against the lists either. Please make the rebuild tests compare what the elements carry as well as where they hang, and cover those two counters. The panel may be built from saved settings alone, so such losses would reach the user.

The rebuild tests already have a good way of comparing two models: flatten each one into strings and compare the vectors. The weak point is what goes into the strings. Name returns the keyword, or "?" when there is none, plus "(hidden)" for an invisible element. The comment above it describes slash-separated lines for pages, panes, roll-downs and controls, so the comparison is about identity and position. The translation, the control kind and the flag words do not take part in it.

A concrete case shows the gap. Take a pop-up keyed *QZMode with the translation Mode and the flag word Setup. If the rebuilt model brought it back with an empty translation and no flags, Name would still give "*QZMode" on both sides. The tree comparison would then pass, although the user would see a control without a label. With a line that also carries the kind, translation and flags, the parsed side reads "pop-up *QZMode 'Mode' Setup" and the damaged side reads "pop-up *QZMode ''", so the comparison fails and the message says what is missing.

I considered widening Name itself. That would change the lines of Tree and with them the literal expectation in the hierarchy test, which spells out paths such as the one ending in *QZSecret. Those paths are readable because they are short, and they answer a different question. I prefer a second function, Details, which lists one line per page, group and control, and leaves Tree alone.

Details sorts its lines before returning them. Position is what Tree checks, and the sample test already has to sort its trees because the custom print size is rebuilt after the saved controls. If Details sorts internally, the same comparison works for the fixture, the sample and a scratch PPD, and none of the callers needs its own sorting step.

The custom page size needs an exception. Its class declares that it is not persisted, so the rebuilt model makes a new one instead of reading it back. Its display name is fixed and its kind is known, so both can be compared. Nothing promises that its flag words survive, though. ControlDetails therefore stops before the flags for that kind, and a comment says why. Comparing them would test something the program does not claim.

For groups, the line starts with what the group is: pane, roll-down or plain group. IsScrollPane and IsRollDown already answer that from the element, so a roll-down that came back as a plain group shows up at once. For controls I turn CNTL_TYPE into a word, because a failure that prints "boolean" next to "pop-up" is easier to read than two integers.

The counter check has a similar hole. The loop compares the boolean, range, real range and custom page size counts among others, and ends there. JobNoteCount and SpecialOptionsCount are left out, and they follow a different rule: job notes are always counted under option 1, which means the visible ones, and special options under option 3, which means all of them. The sentence above the function has to say so, since it currently speaks of every kind under each option.

I compute both expected numbers once, before the option loop, because they must not depend on the current option. Inside the loop they are compared four times, for options 0 to 3, which also pins that independence. The special options come from their own kind walk. For the notes I walk the all list with everything displayed and use the type it reports together with IsVisible. The headers included here only forward-declare the job note class, so its kind walk gives pointers on which no member can be called.

A counter test means little when every number is zero. The PPD in the restore test declares *QZTwice twice as a special option, so the rebuilt model there should count exactly 2 of them. At present a rebuilt model that reported 0 would pass, because nobody asks. I run the counter check on that model, compare its details with the saved model's, and state the 2 literally. All of this happens before Restore, so it tests the rebuild and not the restoring of values.

Comparing two models has a blind spot: both can be wrong in the same way. So I want one small PPD whose contents are written in the test, with literal expectations for both models. It holds one page, one pane, one roll-down, a boolean and a pop-up, each control with the flag word Setup. Five lines describe it completely, and they also prove that Details really prints translations and flags.

The boolean deserves its own test because it carries more than its line shows: two display texts, a default and a fragment per state. The PPD gives True as the default, and I set the value to False before saving. If the rebuild mixed up value and default, DefaultState or IsTrue would then be wrong. With equal values the mistake would stay hidden. After ResetToDefaultValue the control must be true again and must give the "switch on" fragment instead of "switch off".

For the pop-up I check that each option still has its fragment. Choosing A must give text containing "first mode", and choosing B text containing "second mode". I select the options explicitly on both models instead of relying on the saved selection, since the existing restore test already covers saved values. I search for the fragment within the output and do not compare the whole output, because the controls may wrap it in feature comments and that format is not the subject here.

Reading PostScript follows the size-then-fill convention: a null buffer asks for the length, and a second call fills. The helper checks that both calls answer the same length. It allocates one byte more than asked, so that an empty output does not pass a null pointer again and turn the fill call into a second size query.

The hierarchy walk gets one more check as well. It collects only keywords, although First and Next also report a type. Both fixture controls are booleans, because the counter cases expect 2 shown booleans with hidden elements kept and the walk finds two controls. Asserting the reported type against Type() and against kBooleanControl pins the kind there too. No existing check is loosened, and the production code does not change.

@@ -1,6 +1,7 @@
 // A model rebuilt from saved settings: the same tree of pages, panes,
 // roll-downs and controls, and collection counters that agree with what the
-// lists hold once the hierarchy is linked again.
+// lists hold once the hierarchy is linked again. The elements also keep what
+// they carry: display names, kinds, flag words, texts and fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 // flattens pages, panes, roll-downs and controls into slash-separated lines, then lists orphaned
 // groups and controls, so two models compare as string vectors. The counter checks walk each list
 // and compare the totals, orphans, invisible groups and per-kind shown controls with the counters
-// the collections keep. Name gives an element's keyword, or "?" when it has none, with "(hidden)"
-// added for an invisible element.
+// the collections keep. Details lists what the elements carry instead of where they hang: one
+// line per page, group and control with its kind, display name and flag words. Name gives an
+// element's keyword, or "?" when it has none, with "(hidden)" added for an invisible element.
 std::string Name(const PPDXElement* element) {
   const char* keyword = element->Keyword();
   return std::string(keyword ? keyword : "?") + (element->IsVisible() ? "" : "(hidden)");
@@ -91,6 +93,79 @@
   return lines;
 }
 
+// The control kind as a word, so that a failed comparison can be read.
+const char* KindName(CNTL_TYPE type) {
+  switch (type) {
+    case kNoControl:
+      return "no control";
+    case kJobNoteControl:
+      return "job note";
+    case kRangeControl:
+      return "range";
+    case kFloatRangeControl:
+      return "real range";
+    case kBooleanControl:
+      return "boolean";
+    case kPopupControl:
+      return "pop-up";
+    case kSpecialOptionControl:
+      return "special option";
+    case kCustomPageSizeControl:
+      return "custom page size";
+  }
+  return "?";
+}
+
+// The name and the translation shown to the user, for example "PPMain 'Main'".
+std::string NameAndTranslation(const PPDXElement* element) {
+  CFString translation = element->CFStringUserName();
+  return Name(element) + " '" + std::string(translation.UTF8()) + "'";
+}
+
+// Kind, name, translation and flag words, for example "pop-up *QZMode 'Mode' Setup".
+std::string ControlDetails(PPDXControl* control) {
+  std::string line = std::string(KindName(control->Type())) + " " + NameAndTranslation(control);
+  // A custom page size is not saved but made anew, so its flag words need not come back.
+  if (control->Type() == kCustomPageSizeControl) return line;
+  for (const char* flag = control->FirstControlFlag(); flag; flag = control->NextControlFlag()) {
+    line += std::string(" ") + flag;
+  }
+  return line;
+}
+
+// What every page, group and control carries, one line each. The lines are
+// sorted: the order of the elements is checked with Tree.
+std::vector<std::string> Details(QZVPPD& document) {
+  ScopedDisplayOption everything(kDisplayEverything);
+  std::vector<std::string> lines;
+  PPDXProperties* pages = document.GetProperties();
+  for (PPDXProperty* page = pages->First(); page; page = pages->Next()) {
+    lines.push_back("page " + NameAndTranslation(page));
+  }
+  PPDXGroups* groups = document.GetGroups();
+  for (PPDXGroup* g = groups->First(); g; g = groups->Next()) {
+    const std::string kind = IsScrollPane(g) ? "pane " : IsRollDown(g) ? "roll-down " : "group ";
+    lines.push_back(kind + NameAndTranslation(g));
+  }
+  CNTL_TYPE type = kNoControl;
+  PPDXControls* controls = document.GetControls();
+  for (PPDXControl* c = controls->First(type); c; c = controls->Next(type)) {
+    lines.push_back(ControlDetails(c));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The PostScript a control gives in its current state.
+std::string PostScriptText(PPDXControl* control) {
+  // A null buffer asks for the length only.
+  const long length = control->PostScript(nullptr);
+  // One byte more than needed, so that the buffer is not null for an empty output.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1);
+  EXPECT_EQ(control->PostScript(bytes.data()), length);
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
+
 // Walks one group list, checks each pane's nested roll-down list recursively, and compares the
 // counts with the list's counters.
 void ExpectGroupCountersMatch(PPDXGroups& groups, const std::string& where) {
@@ -112,8 +187,22 @@
 }
 
 // Under each display option 0..3 every kind counts the controls of its kind
-// that the element rule shows.
+// that the element rule shows. Job notes and special options are the
+// exception: whatever the current option, the visible notes and all special
+// options count.
 void ExpectControlCountersMatch(PPDXControls& controls, const std::string& where) {
+  long visibleNotes = 0;
+  {
+    ScopedDisplayOption everything(kDisplayEverything);
+    CNTL_TYPE type = kNoControl;
+    for (PPDXControl* c = controls.First(type); c; c = controls.Next(type)) {
+      if (type == kJobNoteControl && c->IsVisible()) ++visibleNotes;
+    }
+  }
+  long specialOptions = 0;
+  for (auto* s = controls.FirstSpecialOption(); s; s = controls.NextSpecialOption()) {
+    ++specialOptions;
+  }
   // Options 0 to 3 are tried in turn, each cast to the display option type.
   for (int32_t option = 0; option <= 3; ++option) {
     SCOPED_TRACE(where + ", display option " + std::to_string(option));
@@ -142,6 +231,9 @@
     EXPECT_EQ(c.RangeCount(), ranges);
     EXPECT_EQ(c.FloatRangeCount(), floats);
     EXPECT_EQ(c.CustomPageSizeCount(), customs);
+    // These two do not follow the current option.
+    EXPECT_EQ(c.JobNoteCount(), visibleNotes);
+    EXPECT_EQ(c.SpecialOptionsCount(), specialOptions);
   }
 }
 
@@ -179,6 +271,8 @@
   ExpectCountersMatch(rebuilt, "rebuilt");
   // Both models must flatten to the same lines, in the same order.
   EXPECT_EQ(Tree(rebuilt), Tree(parsed));
+  // The elements carry the same names, kinds and flag words too.
+  EXPECT_EQ(Details(rebuilt), Details(parsed));
 
   // The fixed expectations below are read under display option 0.
   ScopedDisplayOption zero(kDisplayVisibleWithParent);
@@ -221,6 +315,9 @@
   PPDXControls* controls = rebuilt.GetControls();
   for (PPDXControl* c = controls->First(type); c; c = controls->Next(type)) {
     walk.emplace_back(c->Keyword());
+    // The walk reports each control's own type, and both controls are rebuilt as booleans.
+    EXPECT_EQ(type, c->Type());
+    EXPECT_EQ(type, kBooleanControl);
   }
   // Under option 0 both controls are walked, even though *QZSecret's roll-down is hidden.
   EXPECT_EQ(walk, (std::vector<std::string>{"*QZShown", "*QZSecret"}));
@@ -244,6 +341,8 @@
   std::sort(rebuiltTree.begin(), rebuiltTree.end());
   std::sort(parsedTree.begin(), parsedTree.end());
   EXPECT_EQ(rebuiltTree, parsedTree);
+  // Details sorts its lines itself.
+  EXPECT_EQ(Details(rebuilt), Details(parsed));
   for (int32_t option = 0; option <= 3; ++option) {
     SCOPED_TRACE("display option " + std::to_string(option));
     ScopedDisplayOption current(static_cast<_DISPLAY_OPTIONS_>(option));
@@ -304,9 +403,99 @@
 
   // A model rebuilt from the settings and then restored from them must also match the saved one.
   QZVPPD rebuilt(settings, ppd.path());
+  // Names, kinds, flag words and counters are there before any value is restored.
+  EXPECT_EQ(Details(rebuilt), Details(saved));
+  ExpectCountersMatch(rebuilt, "rebuilt");
+  // Both *QZTwice controls count as special options.
+  EXPECT_EQ(rebuilt.GetControls()->SpecialOptionsCount(), 2);
   EXPECT_TRUE(rebuilt.Restore(settings));
   EXPECT_EQ(twice(rebuilt), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(rebuilt == saved);
 }
 
+// A PPD small enough to state everything its elements carry: one page, pane
+// and roll-down with a boolean and a pop-up.
+class RebuildContentTest : public ParserTest {
+ protected:
+  ScratchFile ppd_{
+      "*PPD-Adobe: \"4.3\"\n"
+      "*LanguageVersion: English\n"
+      "*LanguageEncoding: ISOLatin1\n"
+      "*%QZVPropPage PPMain/Main: True\n"
+      "*%QZVGroupName SPMain/Main Pane: True\n"
+      "*%QZVGroupName FPGeneral/General: True\n"
+      "*%QZVParent SPMain/PPMain: True|Scrollpane\n"
+      "*%QZVParent FPGeneral/SPMain: True|Rolldown\n"
+      "*%QZVFlags *QZSwitch: Setup\n"
+      "*%QZVGroup *QZSwitch: FPGeneral\n"
+      "*OpenUI *QZSwitch/Switch: Boolean\n"
+      "*DefaultQZSwitch: True\n"
+      "*QZSwitch True/On: \"switch on\"\n"
+      "*QZSwitch False/Off: \"switch off\"\n"
+      "*CloseUI: *QZSwitch\n"
+      "*%QZVFlags *QZMode: Setup\n"
+      "*%QZVGroup *QZMode: FPGeneral\n"
+      "*OpenUI *QZMode/Mode: PickOne\n"
+      "*DefaultQZMode: A\n"
+      "*QZMode A/Mode A: \"first mode\"\n"
+      "*QZMode B/Mode B: \"second mode\"\n"
+      "*CloseUI: *QZMode\n"};
+};
+
+TEST_F(RebuildContentTest, ElementsKeepTheirNamesKindsAndFlagWords) {
+  QZVPPD parsed(ppd_.path(), kParseOrphansAndHidden);
+  Settings settings;
+  ASSERT_TRUE(parsed.Save(settings));
+  QZVPPD rebuilt(settings, ppd_.path());
+  const std::vector<std::string> expected = {
+      "boolean *QZSwitch 'Switch' Setup",
+      "page PPMain 'Main'",
+      "pane SPMain 'Main Pane'",
+      "pop-up *QZMode 'Mode' Setup",
+      "roll-down FPGeneral 'General'",
+  };
+  EXPECT_EQ(Details(parsed), expected);
+  EXPECT_EQ(Details(rebuilt), expected);
+}
+
+TEST_F(RebuildContentTest, ABooleanKeepsItsTextsItsDefaultAndBothFragments) {
+  QZVPPD parsed(ppd_.path(), kParseOrphansAndHidden);
+  // Saved away from its default, so that value and default cannot be mixed up unnoticed.
+  parsed.SetValueForKey(CFSTR("*QZSwitch"), CFSTR("False"));
+  Settings settings;
+  ASSERT_TRUE(parsed.Save(settings));
+  QZVPPD rebuilt(settings, ppd_.path());
+  for (QZVPPD* document : {&parsed, &rebuilt}) {
+    SCOPED_TRACE(document == &parsed ? "parsed" : "rebuilt");
+    PPDXBooleanControl* control = document->GetControls()->FirstBooleanControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->TrueDisplayText(), "On");
+    EXPECT_STREQ(control->FalseDisplayText(), "Off");
+    EXPECT_TRUE(control->DefaultState());
+    EXPECT_FALSE(control->IsTrue());
+    EXPECT_NE(PostScriptText(control).find("switch off"), std::string::npos);
+    control->ResetToDefaultValue();
+    EXPECT_TRUE(control->IsTrue());
+    EXPECT_NE(PostScriptText(control).find("switch on"), std::string::npos);
+  }
+}
+
+TEST_F(RebuildContentTest, APopupKeepsTheFragmentOfEachOption) {
+  QZVPPD parsed(ppd_.path(), kParseOrphansAndHidden);
+  Settings settings;
+  ASSERT_TRUE(parsed.Save(settings));
+  QZVPPD rebuilt(settings, ppd_.path());
+  for (QZVPPD* document : {&parsed, &rebuilt}) {
+    SCOPED_TRACE(document == &parsed ? "parsed" : "rebuilt");
+    PPDXControl* mode = Control(*document, "*QZMode");
+    ASSERT_NE(mode, nullptr);
+    document->SetValueForKey(CFSTR("*QZMode"), CFSTR("B"));
+    EXPECT_EQ(Value(mode), "B");
+    EXPECT_NE(PostScriptText(mode).find("second mode"), std::string::npos);
+    document->SetValueForKey(CFSTR("*QZMode"), CFSTR("A"));
+    EXPECT_EQ(Value(mode), "A");
+    EXPECT_NE(PostScriptText(mode).find("first mode"), std::string::npos);
+  }
+}
+
 }  // namespace
